The device finish test stops checking once the interrupted frame has ended. It should also pin down that the same renderer can carry on accumulating afterwards, and that a finish request made before a frame starts does not cut that frame short, because hosts rely on resuming.

After `frame.get()`, the test makes one check, that `rtGetLastIterationNumber` is below `kPasses`, and then releases its handles. That shows the frame ended early, but nothing about the state in which the finish request leaves the renderer. If the request stayed set, every later frame on that renderer would be cut short and this test would still pass. The situation can already arise here: the frame may end between the loop's last timed-out wait and its last `rtFinishFrame`, which leaves a request with no frame to end.

I want a second, short frame on the same renderer and frame buffer. The device interface says that a non-zero `accumulate` adds to the current image, that a `first` of 0 continues from the present iteration, and that passes run until the iteration reaches `last`. So I read the count the finished frame reached and ask for three passes beyond it. Relying on the race to leave a request behind would make the case a matter of luck, so I call `rtFinishFrame` explicitly just before the second frame. That frame can run on the test's own thread, since nothing has to interrupt it. A separate test would have to build the scene again and would lose the link to a frame that really was interrupted.

Suppose the first frame stops at 40. At present, 40 is below `kPasses` and the test moves on to cleanup. With the new check, the second frame gets `last` = 43 and the count must be exactly 43. A renderer that kept the old request would probably stop after its first pass, at 41, and fail. This is why I ask for more than one extra pass: with a target of 41, that fault could go unnoticed.

The expected value is relative to the count read back, because where the first frame stops depends on timing. The existing upper bound stays, applied to the stored count. The opening comment describes only the interruption and the data-race check, so it has to mention the continued frame too.

@@ -1,8 +1,9 @@
 // A path-traced frame of many passes ended from a second thread while it
 // runs: the finish request reaches the renderer without the device mutex,
-// which the frame holds, and ends the frame after the pass in flight. Run
-// under ThreadSanitizer, this also checks the requests and the pass-start
-// resets for data races.
+// which the frame holds, and ends the frame after the pass in flight. The
+// renderer then carries on from the pass it reached, and a request made
+// before that next frame does not shorten it. Run under ThreadSanitizer,
+// this also checks the requests and the pass-start resets for data races.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,17 @@
     d.rtFinishFrame(renderer);
   }
   frame.get();
-  EXPECT_LT(d.rtGetLastIterationNumber(renderer), kPasses);
+  const int reached = d.rtGetLastIterationNumber(renderer);
+  EXPECT_LT(reached, kPasses);
+
+  // The finished image can be continued. The request made here comes before
+  // the frame, so it must not end it: all the further passes are rendered.
+  constexpr int kMorePasses = 3; // above 1: a kept request may still let one pass through
+  d.rtFinishFrame(renderer);
+  Device::RenderFrameParams more{1, 0, reached + kMorePasses};
+  d.rtRenderFrame(renderer, camera, scene, toneMapper, frameBuffer, more);
+  EXPECT_EQ(d.rtGetLastIterationNumber(renderer), reached + kMorePasses)
+      << "a request made before the frame cut it short";
 
   for (Device::__RTHandle* h : std::initializer_list<Device::__RTHandle*>{frameBuffer, toneMapper, renderer, camera,
                                                                           light, shape, scene, point, matte, floor})
